When the MP3 probe turns a file away, it gives a bare "no" and no hint of the cause. A file that cannot be opened, one whose ID3v2 tag runs past the end of the data, plain text named .mp3 and a clip with a single frame all look the same to whoever runs the server. Each refusal should leave one line on stderr that names the file and the reason, with byte positions where they help. Accepted files should stay silent, and the verdicts must not change.

`looksLikeMp3` answers with a plain bool, and a refusal comes out of it in two ways. Either the `ifstream` does not open, or the search loop ends without finding a valid header whose frame is followed by another valid header. The function says nothing in either case. Inside the loop, `length < 4 || at + length + 4 > got` also merges two quite different findings: there is no header at this offset, or there is one but the data read stops before the next header could be checked. `Jukebox.cpp` simply returns the probe's result for an `.mp3` extension, so the cause is lost at that point, and an operator is left guessing why a song does not play.

The reason is only known inside this function, so the message has to be produced here. Returning a richer result would change the declared interface and the callers, which is too much for a diagnostic. I write to stderr through a small local helper that prints the line and returns false, so every refusal stays a single return statement. The header explains that the probe exists because the decoder floods stderr about files that are no audio. One line per refused file respects that purpose, whereas a line per rejected offset would defeat it. For that reason the loop only counts, and the report follows once the loop has finished.

Four causes seem worth telling apart. The first is a file that does not open. The second is that no bytes arrive at the start offset, which covers an empty file as well as a tag whose claimed size leads past the end. I word this one as nothing to read at that byte, because a failed read also gives a `gcount()` of zero and calling the file empty could be wrong. The third is data without any valid header, and the fourth is headers of which none has a successor. For the last case I also report the offset of the first header in the file, hence `skip + at`, and how many headers could not be checked because the data ended too early.

Take a 2000-byte text file without any 0xFF byte. Today the result is false and nothing is printed. Afterwards it is still false, and the reason reads "no frame header in 2000 bytes from byte 0". Now take a 417-byte file with one valid header at offset 0, for which `frameLength` gives 417, and no other header. The sum 0 + 417 + 4 is 421, which exceeds `got`, so the present loop silently moves on. The new line reports one header, the first at byte 0, and one for which the data ends too early to tell.

The verdicts hold because splitting the condition keeps both `continue` paths, and a `got` of zero never entered the loop anyway. The buffer is 2048 bytes longer than `kSearchBytes`, so the reported search length has to be capped at `kSearchBytes`. The header asks callers to stay off the event loop, so probes probably run on several threads. I therefore build the whole line first and insert it once, which keeps lines from being mixed piece by piece.

A test should capture stderr and pin one line per refused file, with the path and the matching reason for each of the four causes. It should also pin that an accepted file prints nothing. The existing checks on the returned bool remain valid as they are. It still has to be checked how often the jukebox probes the same file, because a file that is probed repeatedly will repeat its line.

@@ -1,8 +1,10 @@
 #include "Mp3Probe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -32,11 +34,18 @@
     if (layer == 1 && !mpeg1) return std::size_t(72 * bitrate / rate + padding);
     return std::size_t(144 * bitrate / rate + padding);
 }
+
+// Says on stderr, in one line, why `path` is turned away. Returns false for the caller to pass on.
+bool reject(const std::string& path, const std::string& reason) {
+    // A single insertion, so that probes on several threads do not cut into each other's lines.
+    std::cerr << "Mp3Probe: " + path + ": " + reason + "\n";
+    return false;
+}
 }  // namespace
 
 bool Mp3Probe::looksLikeMp3(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return reject(path, "cannot be opened");
     std::size_t skip = 0;
     std::array<std::uint8_t, 10> id3{};
     if (in.read(reinterpret_cast<char*>(id3.data()), id3.size()) && id3[0] == 'I' && id3[1] == 'D' && id3[2] == '3')
@@ -49,10 +58,26 @@
     std::vector<std::uint8_t> buf(kSearchBytes + 2048);
     in.read(reinterpret_cast<char*>(buf.data()), std::streamsize(buf.size()));
     std::size_t got = std::size_t(in.gcount());
+    if (got == 0)
+        return reject(path, "nothing to read at byte " + std::to_string(skip) +
+                                (skip ? ", the end of the ID3v2 tag" : ""));
+    std::size_t headers = 0;      // valid headers met so far
+    std::size_t firstHeader = 0;  // where in the file the first of them starts
+    std::size_t cutOff = 0;       // those whose next header would lie past the data read
     for (std::size_t at = 0; at + 4 <= got && at < kSearchBytes; ++at) {
         std::size_t length = frameLength(&buf[at]);
-        if (length < 4 || at + length + 4 > got) continue;
+        if (length < 4) continue;
+        if (headers++ == 0) firstHeader = skip + at;
+        if (at + length + 4 > got) {
+            ++cutOff;
+            continue;
+        }
         if (frameLength(&buf[at + length])) return true;
     }
-    return false;
+    if (headers == 0)
+        return reject(path, "no frame header in " + std::to_string(std::min(got, kSearchBytes)) +
+                                " bytes from byte " + std::to_string(skip));
+    return reject(path, "frame headers found: " + std::to_string(headers) + ", the first at byte " +
+                            std::to_string(firstHeader) + ", none followed by another; the data read ends too early to tell for " +
+                            std::to_string(cutOff));
 }
